The layout split test calls ResizeLayoutSplit with a minimum of 45 pixels in every case, so it cannot tell whether the caller's minimum is respected. It also does not try UP and DOWN on windows that are already stacked. Cover other minimums, and cover UP and DOWN moving a stacked split up to its limit, so that a mistake in either is caught.

ResizeLayoutSplit takes the minimum as a parameter, and its header promises to keep that many pixels on either side of the split. The test passes the literal 45 for each row of the table, while step and horizontal come from the row. A function that ignored the argument and compared against a built-in 45 would therefore pass. The table is also thin in the vertical direction: stacked windows appear with LEFT or RIGHT, but UP and DOWN do not meet a split that is already horizontal, so the limit on heights is not exercised.

I give tSplitCase a minimum field with a default of 45, placed last, and pass it in the call. The struct stays an aggregate, so the existing rows compile as they are and keep asking for 45. A separate test for other minimums would have to repeat the code that fills the layout and compares it afterwards, along with the checks on the name, the value and the number of commits. As table rows, the new cases get those checks without extra code.

Two rows show what the parameter changes. With the left window 45 wide, LEFT and a minimum of 45, the step is refused. The same layout with a minimum of 40 must become 40 and 140 wide, with the right window starting at x 40. In the other direction, a window 60 wide could shrink to 55 under a minimum of 45, but it must stay at 60 when the minimum is 60. The present call cannot express either expectation, because 45 is written into it. A third row repeats the refusal at 60 for a height, so that the argument is checked for a stacked split as well.

For stacked windows I use heights that add up to 240. DOWN on two halves of 120 gives 125 and 115, and UP gives 115 and 125. The boundary needs both sides: UP takes 50 down to 45 and is refused at 45, and DOWN does the same to the lower window. These rows would expose a limit that is compared with the width by mistake, since both windows are 180 wide and such a comparison would not refuse the step. I also add UP turning two map pages side by side and LEFT turning two stacked ones, because a turn followed by a negative step should leave the smaller part first: 115 above 125, and 85 beside 95.

The expected values follow from the header's description and from the arithmetic of a 5 pixel step, so I expect the function to satisfy them without any change of its own. For the refused rows the after list stays empty, as the struct's comment says it matters only when the layout changed. Each new row has its own name, and the assertion prints that name, so a failure points directly to the direction and the limit involved.

@@ -456,6 +456,7 @@
   bool horizontal;  // LEFT and RIGHT
   bool changed;
   std::vector<tWin> after;  // when changed
+  int16_t minimum = 45;     // pixels kept on either side of the split
 };
 
 TEST(ResizeLayoutSplit, ArrowPressesMoveTheSplitOrTurnTwoMapPages) {
@@ -488,6 +489,31 @@
        {{3005, 0, 0, 180, 115}, {1000, 0, 115, 180, 125}}},
       {"DOWN side by side", {{3005, 0, 0, 90, 240}, {1002, 90, 0, 90, 240}}, kRight, false, true,
        {{3005, 0, 0, 95, 240}, {1002, 95, 0, 85, 240}}},
+      // UP and DOWN on stacked map pages move the split; the limit holds for the heights.
+      {"DOWN on stacked", {{3002, 0, 0, 180, 120}, {3003, 0, 120, 180, 120}}, kRight, false, true,
+       {{3002, 0, 0, 180, 125}, {3003, 0, 125, 180, 115}}},
+      {"UP on stacked", {{3002, 0, 0, 180, 120}, {3003, 0, 120, 180, 120}}, kLeft, false, true,
+       {{3002, 0, 0, 180, 115}, {3003, 0, 115, 180, 125}}},
+      {"UP to 45", {{3002, 0, 0, 180, 50}, {3003, 0, 50, 180, 190}}, kLeft, false, true,
+       {{3002, 0, 0, 180, 45}, {3003, 0, 45, 180, 195}}},
+      {"UP at 45", {{3002, 0, 0, 180, 45}, {3003, 0, 45, 180, 195}}, kLeft, false, false, {}},
+      {"DOWN to 45 left", {{3002, 0, 0, 180, 190}, {3003, 0, 190, 180, 50}}, kRight, false, true,
+       {{3002, 0, 0, 180, 195}, {3003, 0, 195, 180, 45}}},
+      {"DOWN at 45 left", {{3002, 0, 0, 180, 195}, {3003, 0, 195, 180, 45}}, kRight, false, false,
+       {}},
+      // A turn with a negative step leaves the smaller part first.
+      {"UP turns", {leftMap, rightMap}, kLeft, false, true,
+       {{3002, 0, 0, 180, 115}, {3003, 0, 115, 180, 125}}},
+      {"LEFT turns stacked", {{3002, 0, 0, 180, 120}, {3003, 0, 120, 180, 120}}, kLeft, true,
+       true, {{3002, 0, 0, 85, 240}, {3003, 85, 0, 95, 240}}},
+      // The limit is the caller's: a smaller one lets the split go on, a larger one stops it
+      // earlier.
+      {"LEFT at 45, minimum 40", {{3002, 0, 0, 45, 240}, {3003, 45, 0, 135, 240}}, kLeft, true,
+       true, {{3002, 0, 0, 40, 240}, {3003, 40, 0, 140, 240}}, 40},
+      {"LEFT at 60, minimum 60", {{3002, 0, 0, 60, 240}, {3003, 60, 0, 120, 240}}, kLeft, true,
+       false, {}, 60},
+      {"UP at 60, minimum 60", {{3002, 0, 0, 180, 60}, {3003, 0, 60, 180, 180}}, kLeft, false,
+       false, {}, 60},
       // A window that takes no part keeps its place in the layout.
       {"uncounted kept", {leftMap, {3006, 0, 220, 180, 20}, rightMap}, kRight, true, true,
        {{3002, 0, 0, 95, 240}, {3006, 0, 220, 180, 20}, {3003, 95, 0, 85, 240}}},
@@ -519,7 +545,8 @@
       e.params = {w.id, 1, 20};
       layout.windows.push_back(e);
     }
-    EXPECT_EQ(ResizeLayoutSplit(store, 1, 3, c.step, 45, c.horizontal), c.changed) << c.name;
+    EXPECT_EQ(ResizeLayoutSplit(store, 1, 3, c.step, c.minimum, c.horizontal), c.changed)
+        << c.name;
     std::vector<tWin> now;
     for (const tLayoutWindowEntry& e : store.groups[1].layouts[3].windows) {
       now.push_back({e.window.id, e.x, e.y, e.width, e.height});
